The placement report test compares the indexed report with the plain scan only on boards whose boxes sit at arbitrary fractional positions spread over the whole area, and always with an outline. Two boxes therefore practically never share an edge, the boxes are never packed into one spot, and a board with no outline is never tried. These are cases where an index could plausibly drift from the scan. Extend the comparison to boards of each of these three kinds, keep the existing random boards and their warning threshold, and make a failure say which board it came from.

The test builds 30 random boards from a generator seeded with 7, asks `place_report` for each board twice, once with the last flag true and once with it false, and requires the two answers to agree. That is the right property to test, because the flag only chooses how overlap candidates are found: through an R-tree over the boxes or by scanning every record. The declaration promises that the warnings are those of the plain scan. What limits the test is the boards it draws.

Corners come from `uni(-10, 110)` and `uni(-10, 90)`, and sizes from `uni(0, 6)`, all as continuous doubles. Two such boxes have practically no chance of meeting exactly at an edge. That is the comparison where an index most easily goes wrong: if the tree used a strict bound where the scan's test is inclusive, it would drop a candidate. Real boards are placed on a grid, so boxes that share an edge are common there.

The same ranges also spread at most 300 devices over an area of 120 by 100 mm. The ordinary boxes are at most 6 by 6, so apart from the few huge ones most of them have few neighbours. A device with very many candidates, where the order of the warnings depends on the index returning them in board order, is hardly covered. Finally, `outline` always holds two rings and `outline_box` always has a value, although `place_report` takes an optional box. A board whose outline has not been drawn yet is a normal state during a design.

I turn the body of the test into a function, `compare_reports`, which takes a small description of the boards to draw, and let each test call it with one setting changed. Copying the loop into three more tests would repeat the record, circuit and handled-device setup, and the copies would drift apart. Mixing the new kinds into the existing 30 rounds would be shorter, but it would replace some of the boards that are compared today, and a failure would not show which kind of board causes it.

For touching boxes I round `x`, `y`, `w` and `h` to whole millimetres after they are drawn. Take an ordinary box with `x` = 12.3 and `w` = 2.9, and another with `x` = 15.4. Today the first ends at about 15.2 and leaves a gap of about 0.2 mm. Rounded, it runs from 12 to 15 and the second starts at 15, so they share an edge along that axis. A huge box drawn at (-3.4, 7.6) now spans -3.4 to 196.6 and 7.6 to 157.6; rounded, it spans -3 to 197 and 8 to 158. A width such as 0.3 rounds to 0, which also gives boxes without area, another limit worth having. Rounded edges can fall exactly on the outline's coordinates too, such as 0 or 100.

For crowded boards I draw both coordinates between 20 and 24, so the ordinary boxes start within a square of 4 mm and very many of them overlap. That square lies inside the outer ring and clear of the inner one, which spans 40 to 60 by 30 to 50. For boards without an outline, the polygon list stays empty and `outline_box` stays without a value, so the two inputs agree with each other.

The existing test must keep its strength. The default description holds the same ranges as today, rounding is off and the outline is on. The rounding happens after the draws and takes nothing from the generator, so the default boards are the same ones as before and the threshold of 100 warnings still applies to them. For the new kinds I only ask for more than zero warnings. How many a report gives for a crowded board or one without an outline depends on how `place_report` words and groups them, and I do not want to pin that here. The check only guards against comparing empty lists.

I also do not assert what the report says about boxes that merely touch. Whether touching counts as an overlap is a rule of the report itself, probably with a small margin, and it deserves its own test with hand-placed boxes. Here it is enough that both paths reach the same answer.

With four tests sharing the same `EXPECT_EQ` lines, a failure would point at the helper and say nothing about the board. The test name already gives the kind of board, so I add a `SCOPED_TRACE` with the round number inside the loop. Together with the fixed seed, that is enough to find the failing board again. The `EXPECT_` macros are non-fatal, so they can be used in a function that returns the warning count.

@@ -14,7 +14,18 @@
 using util::Point;
 using board_fixture::rect;
 
-TEST(Placement, IndexedReportEqualsThePlainScan) {
+namespace {
+
+// What a set of random boards looks like; lengths in mm.
+struct Boards {
+  double x0 = -10, x1 = 110;  // where the boxes' lower corners lie
+  double y0 = -10, y1 = 90;
+  bool whole = false;   // corners and sizes in whole mm, so that boxes share edges
+  bool outline = true;  // off: no outline is drawn yet
+};
+
+// Compares the two reports board by board; gives the number of warnings of all boards together.
+std::size_t compare_reports(const Boards& boards) {
   // Random boards: boxes of all sizes (some huge, some missing or NaN, some
   // far off the board or without end), both sides, repeated components,
   // handled devices in any order.
@@ -22,6 +33,7 @@
   std::size_t warned = 0;
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(util::format("round {}", round));
     std::vector<sexpr::S> nodes;
     // Between 1 and 300 device nodes, with uuids drawn from c0..c249, so components repeat.
     int count = 1 + int(rng() % 300);
@@ -35,7 +47,11 @@
       // Kind 0 gives a box larger than the board, kind 1 a NaN x, and kind 2 a box far off or
       // infinitely wide. Kind 3 keeps no box, and kinds 4 to 19 give ordinary boxes up to 6 x 6.
       int kind = int(rng() % 20);
-      double x = uni(-10, 110), y = uni(-10, 90), w = uni(0, 6), h = uni(0, 6);
+      double x = uni(boards.x0, boards.x1), y = uni(boards.y0, boards.y1), w = uni(0, 6), h = uni(0, 6);
+      // Rounding also gives some boxes without area: a size below 0.5 becomes 0.
+      if (boards.whole) {
+        for (double* v : {&x, &y, &w, &h}) *v = std::round(*v);
+      }
       if (kind == 0) {
         r.box = Box{{x, y}, {x + 200, y + 150}};
       } else if (kind == 1) {
@@ -64,8 +80,13 @@
       handled.push_back({"X" + c, c});
     }
     // The outline is a second ring inside the first, spanning 40..60 by 30..50.
-    std::vector<Polygon> outline = {rect(0, 0, 100, 80), rect(40, 30, 60, 50)};
-    auto outline_box = std::optional<Box>(Box{{0, 0}, {100, 80}});
+    // Without an outline there are no polygons and no box around them.
+    std::vector<Polygon> outline;
+    std::optional<Box> outline_box;
+    if (boards.outline) {
+      outline = {rect(0, 0, 100, 80), rect(40, 30, 60, 50)};
+      outline_box = Box{{0, 0}, {100, 80}};
+    }
     // Both calls share every input and differ only in the last flag, so any difference in the
     // output comes from that flag.
     auto fast = tools::board::place_report(records, handled, outline, outline_box, circuit, true);
@@ -75,7 +96,21 @@
     EXPECT_EQ(fast.remaining, slow.remaining);
     warned += fast.warnings.size();
   }
-  // Makes sure the random boards actually produce warnings, so that the equality checks above
-  // compare something.
-  EXPECT_GT(warned, 100u);
+  return warned;
 }
+
+}  // namespace
+
+// Each test makes sure its random boards actually produce warnings, so that the equality checks
+// in compare_reports compare something.
+TEST(Placement, IndexedReportEqualsThePlainScan) { EXPECT_GT(compare_reports({}), 100u); }
+
+// Boxes that meet exactly at an edge: the index must not lose a candidate there.
+TEST(Placement, IndexedReportAgreesOnTouchingBoxes) { EXPECT_GT(compare_reports({.whole = true}), 0u); }
+
+// Most boxes on one spot: many candidates for each device, to be reported in board order.
+TEST(Placement, IndexedReportAgreesOnCrowdedBoards) {
+  EXPECT_GT(compare_reports({.x0 = 20, .x1 = 24, .y0 = 20, .y1 = 24}), 0u);
+}
+
+TEST(Placement, IndexedReportAgreesWithoutAnOutline) { EXPECT_GT(compare_reports({.outline = false}), 0u); }
